The chat sync encoding tests leave several documented rules unchecked. The table of log lines accepts only a user message and a pending card, so assistant text, errors and query results are missing from it, and it does not compare roles or content. Chat times with a "+hh:mm" offset, the fallback for numbers that are not finite, and the ids of lead text and pending cards have no check here either. Another client relies on these rules, so a silent change could duplicate or misplace messages. Please cover these cases while keeping the existing checks.

The table of log lines sits in a test whose name promises the five syncable kinds, but only two of its rows are accepted: a `user_message` and a `pending_emitted`. The other five rows are there to be rejected. The header names `assistant_text`, `error` and `query_result` as syncable too, so this table would still pass if `messageFromJSONLLine` stopped accepting any of those three.

The table also asks very little of the rows it accepts. Its `yields` flag is compared with `has_value()`, and nothing else about the message is examined in the loop. A pending card that came back with the role "user", or with part of its row missing from the content, would satisfy the loop as it stands.

I replace the flag with the expected role, and let an empty role mean that the line yields no message. That keeps the present check intact, because `has_value()` is now compared with `!c.role.isEmpty()`, which is true for exactly the rows that are marked true today. It also avoids a table with two columns that could contradict each other, such as a rejected line with a role.

For an accepted line the loop then compares the role and the content. The header says that `role` gives "user" for `user_message` and "assistant" otherwise, so four of the five accepted rows expect "assistant". I write the roles out as text instead of calling `chatsync::role` in the expectation, because a test that asks the same function for its answer cannot notice that the answer is wrong.

The content comparison needs some care with the inputs. A message carries the whole row as JSON, and the canonical form has ascending keys and no spaces. I therefore write the new lines in that form: the query result row has `domain`, `id`, `ts` and `type` in that order, and no value contains a slash that would need escaping. The content must then equal the line itself, whichever way the function arrives at it. I do not feed `messageFromJSONLLine` an unsorted line, since its handling of one is something I would only be inferring.

To take one row as an example, the line with id "R5" and type "error" is not in the table today, so the loop says nothing about it. With the new table it must give a message with the role "assistant" and a content equal to the line. The tool call row keeps its present meaning: its role is empty, so `has_value()` must be false, and the loop moves on before it touches the missing message.

The second gap concerns time. The header allows a chat time to end in "Z" or in a "+hh:mm" offset, and excludes fractions. The event test already covers a fractional time, which falls back to `kNow`, but the offset form deserves its own check because it can go wrong in two ways. A parser may reject it and fall back to the current time, or it may read the clock digits and ignore the offset.

I choose "2026-03-10T09:02:03+08:00" for the event because it separates those mistakes. Read correctly it is the instant 01:02:03 UTC. If the offset were dropped, the result would be 09:02:03 UTC, and if the text were rejected, it would be `kNow`, which is 09:30:00. The three results differ, so a failure also shows which mistake was made. `QDateTime` compares instants, so the check holds whether the parsed value is kept in UTC or with its offset.

Going only through `eventFrom` would hide whether the parser refused a text, because the fallback covers it up. So I also test `parseTimestamp` directly with a small table. All the readable texts name the same instant: "01:02:03Z", "01:02:03+00:00", "09:02:03+08:00" and "06:32:03+05:30". The last one matters because a parser that reads only the hours of the offset would be thirty minutes off, which the +08:00 case cannot reveal.

The unreadable texts are a time without a zone, a time with a fraction, a bare date and the empty text. The one without a zone is the most interesting, since a lenient date parser may well take it as local time, and the result would then depend on the machine. The header gives no result for anything outside its two forms, so `has_value()` must be false. I leave out negative offsets and impossible dates, because the header does not spell out either of them.

The canonical form test checks one of the two reasons for the "{}" fallback, a text that is not UTF-8. The header gives a number that is not finite as the other reason. I add infinity and NaN, which need `<limits>`, as separate checks because a comparison against a limit can catch infinity and still let NaN through. Such a value cannot come out of parsed JSON text, so I build it as a `Json` value in the same way as the existing check does.

In the same place I pin that spacing and key order in the input disappear. The text `{ "ts" : "b", "id" : "a" }` must come back as `{"id":"a","ts":"b"}`. The round trip above it starts from the output of `encodeRow`, which is already sorted and compact, so a function that merely kept the input order could pass it. The new input is deliberately out of order, and it holds only text values, so no question of number formatting gets mixed in.

The last gap is in the event ids. The header derives three of them: one from a message id, one from a pending item id, and one for lead text from the message id followed by ":assistant_text". I check each against `uuidForStableString` of the literal text, and I check that an event built from a message carries the id of `eventIdForMessage`. The lead text must also differ from the message's own event, because two bubbles with one identity would probably be merged or dropped when a conversation is replayed. Writing out "M-1:assistant_text" fixes the suffix, so renaming it would fail here.

All of this stays within the tests and asks nothing new of the encoding code. Each expectation comes from the documented contract or from arithmetic on a literal time. In the event test I also check that the offset message becomes an `AssistantText` with the text "x", because a correct time on the wrong kind of event would otherwise go unnoticed. In both tables the case name is attached to every check, so a failure points at its row.

@@ -5,6 +5,8 @@
 #include "tests/core/chat/ChatStoreFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kovalt::test {
 
@@ -36,6 +38,19 @@
               QUuid(QStringLiteral("{4C721D4B-F7D4-0B8D-4B57-410519A21FE7}")));
     // The empty text leaves both start values as they are.
     EXPECT_EQ(chatsync::uuidForStableString(QString()), QUuid(QStringLiteral("{e49cf2cb-2523-2284-2523-2284e49cf2cb}")));
+}
+
+TEST(ChatSyncEncodingTest, EventIdsAreHashedFromTheIdsTheyStandFor)
+{
+    const QString id = QStringLiteral("M-1");
+    const auto event = chatsync::eventFrom(message(QStringLiteral("user_message"), R"({"text":"hi"})"), kNow);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(eventId(*event), chatsync::eventIdForMessage(id));
+    EXPECT_EQ(chatsync::eventIdForMessage(id), chatsync::uuidForStableString(QStringLiteral("M-1")));
+    EXPECT_EQ(chatsync::eventIdForPending(QStringLiteral("p-1")), chatsync::uuidForStableString(QStringLiteral("p-1")));
+    // The text before a card has its own bubble, so it must not share the id of the message.
+    EXPECT_EQ(chatsync::leadTextEventId(id), chatsync::uuidForStableString(QStringLiteral("M-1:assistant_text")));
+    EXPECT_NE(chatsync::leadTextEventId(id), chatsync::eventIdForMessage(id));
 }
 
 TEST(ChatSyncEncodingTest, CanonicalFormOfAWrittenRowIsTheLineItself)
@@ -51,6 +66,12 @@
     EXPECT_TRUE(line.contains(R"(A$12\/人\n\"好\"\t\\ 😀)")) << line.toStdString();
     // A text that is not UTF-8 cannot be written.
     EXPECT_EQ(chatsync::canonicalJSON(Json{{"text", std::string("\xff\xfe")}}), QStringLiteral("{}"));
+    // Nor can a number that is not finite.
+    EXPECT_EQ(chatsync::canonicalJSON(Json{{"amount", std::numeric_limits<double>::infinity()}}), QStringLiteral("{}"));
+    EXPECT_EQ(chatsync::canonicalJSON(Json{{"amount", std::numeric_limits<double>::quiet_NaN()}}), QStringLiteral("{}"));
+    // The spaces and the key order of the text that was read leave no trace.
+    EXPECT_EQ(chatsync::canonicalJSON(json::parse(QByteArray(R"({ "ts" : "b", "id" : "a" })"))),
+              QString(R"({"id":"a","ts":"b"})"));
 }
 
 TEST(ChatSyncEncodingTest, LogLinesBecomeMessagesOnlyForTheFiveKinds)
@@ -59,22 +80,35 @@
     struct Case {
         const char* name;
         QString line;
-        bool yields;
+        QString role; // empty for a line that yields no message
     };
     // The pending card has no text and still yields a message. The rejected lines differ in their
     // reason: a type that is not sent, a top level that is no object, a type that is a number, and
     // text that does not parse.
     const Case cases[] = {
-        {"user message", R"({"id":"R1","text":"hi","ts":"2026-03-10T01:00:00Z","type":"user_message"})", true},
-        {"pending card", R"({"id":"R2","pending_id":"p-1","ts":"2026-03-10T01:00:00Z","type":"pending_emitted"})", true},
-        {"tool call", R"({"id":"R3","tool":"x","ts":"2026-03-10T01:00:00Z","type":"tool_call"})", false},
-        {"commit row", R"({"pending_id":"p-1","ts":"2026-03-10T01:00:00Z","type":"pending_committed"})", false},
-        {"array", R"([{"type":"user_message"}])", false},
-        {"type not text", R"({"type":7,"text":"x"})", false},
-        {"not JSON", "{user_message", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(chatsync::messageFromJSONLLine(c.line, session, kNow).has_value(), c.yields) << c.name;
+        {"user message", R"({"id":"R1","text":"hi","ts":"2026-03-10T01:00:00Z","type":"user_message"})", "user"},
+        {"pending card", R"({"id":"R2","pending_id":"p-1","ts":"2026-03-10T01:00:00Z","type":"pending_emitted"})",
+         "assistant"},
+        {"assistant text", R"({"id":"R4","text":"hi","ts":"2026-03-10T01:00:00Z","type":"assistant_text"})",
+         "assistant"},
+        {"error", R"({"id":"R5","text":"hi","ts":"2026-03-10T01:00:00Z","type":"error"})", "assistant"},
+        {"query result", R"({"domain":"finance","id":"R6","ts":"2026-03-10T01:00:00Z","type":"query_result"})",
+         "assistant"},
+        {"tool call", R"({"id":"R3","tool":"x","ts":"2026-03-10T01:00:00Z","type":"tool_call"})", ""},
+        {"commit row", R"({"pending_id":"p-1","ts":"2026-03-10T01:00:00Z","type":"pending_committed"})", ""},
+        {"array", R"([{"type":"user_message"}])", ""},
+        {"type not text", R"({"type":7,"text":"x"})", ""},
+        {"not JSON", "{user_message", ""},
+    };
+    for (const Case& c : cases) {
+        const auto made = chatsync::messageFromJSONLLine(c.line, session, kNow);
+        EXPECT_EQ(made.has_value(), !c.role.isEmpty()) << c.name;
+        if (!made)
+            continue;
+        EXPECT_EQ(made->role, c.role) << c.name;
+        // The accepted lines are written in the canonical form, so the content is the line.
+        EXPECT_EQ(made->content, c.line) << c.name;
+    }
 
     const QString line = R"({"id":"R1","text":"hi","ts":"2026-03-10T01:00:00Z","type":"user_message"})";
     const auto m = chatsync::messageFromJSONLLine(line, session, kNow);
@@ -117,6 +151,34 @@
     EXPECT_NE(first->id, later->id);
 }
 
+TEST(ChatSyncEncodingTest, ChatTimesHaveAZoneAndNoFraction)
+{
+    // Every text that can be read names this one instant.
+    const QDateTime instant(QDate(2026, 3, 10), QTime(1, 2, 3), Qt::UTC);
+    struct Case {
+        const char* name;
+        QString text;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"UTC", "2026-03-10T01:02:03Z", true},
+        {"zero offset", "2026-03-10T01:02:03+00:00", true},
+        {"offset in hours", "2026-03-10T09:02:03+08:00", true},
+        {"offset with minutes", "2026-03-10T06:32:03+05:30", true},
+        {"no zone", "2026-03-10T01:02:03", false},
+        {"fraction", "2026-03-10T01:02:03.500Z", false},
+        {"date only", "2026-03-10", false},
+        {"empty", "", false},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = chatsync::parseTimestamp(c.text);
+        EXPECT_EQ(parsed.has_value(), c.reads) << c.name;
+        if (!parsed)
+            continue;
+        EXPECT_EQ(*parsed, instant) << c.name;
+    }
+}
+
 TEST(ChatSyncEncodingTest, MessagesBecomeEventsWithTheirDefaults)
 {
     const auto user = chatsync::eventFrom(message(QStringLiteral("user_message"), R"({"text":"你好"})"), kNow);
@@ -145,6 +207,16 @@
     ASSERT_TRUE(fractional);
     EXPECT_EQ(eventTimestamp(*fractional), kNow);
 
+    // An offset is read: 09:02:03+08:00 is 01:02:03 UTC. Without the offset it would be 09:02:03,
+    // and the fallback would give kNow, 09:30:00.
+    const auto offset = chatsync::eventFrom(
+        message(QStringLiteral("assistant_text"), R"({"text":"x"})", "2026-03-10T09:02:03+08:00"), kNow);
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(eventTimestamp(*offset), QDateTime(QDate(2026, 3, 10), QTime(1, 2, 3), Qt::UTC));
+    const auto* assistant = std::get_if<chatevent::AssistantText>(&*offset);
+    ASSERT_TRUE(assistant);
+    EXPECT_EQ(assistant->text, QStringLiteral("x"));
+
     // The content names a card without holding it, so the message alone makes no event; in
     // ChatSyncTest the store gets the card from /pending/p-1.
     EXPECT_FALSE(chatsync::eventFrom(message(QStringLiteral("pending_emitted"), R"({"pending_id":"p-1"})"), kNow));
